A program name with a dot in it, such as "tool-1.2", is taken to carry an extension, so the lookup returns it as typed and never finds "tool-1.2.EXE" or "tool-1.2.CMD" on PATH or in the directory that the text names. Such names should be completed with the PATHEXT endings when no file exists under the typed name. If there is such a file, or if nothing matches, the command should stay as it is today. Real extensions must still be classified without file access. Programs directly under the root, such as "/tool", should also be found with an ending.

The first statement of lookup_program asks explicit_extension for an extension and, if there is one, returns kind_for_extension for the whole text. No file is probed on that path. This is right for "setup.exe" or "build.cmd", where the extension really says what the file is. It is wrong for a name that merely contains a dot, because explicit_extension takes whatever follows the last dot in the file name.

Take "tool-1.2" with the directory "C:\a", the endings ".COM", ".EXE", ".BAT" and ".CMD", and an existing file "C:\a\tool-1.2.CMD". Today explicit_extension gives "2", kind_for_extension matches neither "cmd", "bat" nor "ps1", and the result is an Exe whose path is "tool-1.2". The batch file is never looked at. The same file called "tool.CMD" and asked for as "tool" is found and becomes a Batch. The only difference between the two cases is the dot in the name.

So the cause is that the lookup treats the presence of an extension as proof that the name is complete. What it needs is a second question: does this extension mean anything? I answer yes in three cases. The extension is empty, it is one of a few endings that the code knows, or the name ends like an entry of the exts list.

The known endings are com, exe, bat, cmd and ps1. The last three are already spelled out as comparisons in kind_for_extension. I put all five in one small table, kKnownEndings, with the ProgramKindTag for each, and let kind_for_extension read the tag from it. An ending outside the table still gives Exe, so that function returns what it returns now. The gain is that the classification and the new question cannot drift apart when someone adds an ending.

The table alone is not enough, because PATHEXT may list endings that it does not hold. If ".PY" is listed and the text is "job.py", the user has typed a complete name, and trying "job.py.EXE" makes no sense. The comparison has to ignore ASCII case, as PATHEXT entries keep the case in which they are written. I compare the end of the whole lowered name with each lowered entry instead of comparing only the part after the last dot. An entry such as ".tar.gz" has two dots and could never equal "gz".

The empty extension deserves its own decision. "a." gives an empty but present extension, and the comment in explicit_extension says so on purpose. A trailing dot reads as a statement that the name has no ending, so adding one would go against what was typed, and the candidate would be the odd "a..COM". I therefore count it as complete, and it keeps today's result.

I leave the return value of explicit_extension alone. Making it return nullopt for "2" would look shorter, but the tests check that function directly, and it has no access to the list of endings. Whether "2" is an ending depends on that list, so the decision belongs in lookup_program. The comment in explicit_extension only gains a sentence that points there.

The order of the search needs care. For a name without an extension, the endings are tried first in every directory and the bare name comes last. If I used that order for dotted names, "C:\a\build.sh" would start "C:\a\build.sh.cmd" whenever both files exist, although today it starts the file that was typed. For dotted names I turn the order round. If a file exists under the typed name, the text is returned unchanged as an Exe, and the endings are tried only when there is none.

In that case I return the text itself and not the joined path that the probe has found. The joined path would arguably be more precise, but the command for such a name is the plain text today, and nothing in the problem calls for changing it. For the same reason, a dotted name with no match at all returns an Exe with the text and not NotFound. The resolve_program tests expect "sh.nothing" to come back as "sh.nothing" without arguments, which fits this.

Both kinds of name now need the same two searches in a different order, so I take the loops out of lookup_program. find_with_ending walks the directories and, inside each, the endings. An earlier directory therefore still wins over an earlier extension. find_as_typed probes the text itself when it names a directory, and otherwise the name in each directory of the list. The body of lookup_program then reads as a short sequence of decisions.

Moving the inner loop also lets me tidy one fragile expression. Today a string_view into candidate is read in the same call that moves candidate into the path parameter, and the language does not fix which argument is initialised first. In find_with_ending the lowered extension is stored in its own string before the move. The result is the same, but it no longer depends on the order of evaluation.

There is one more case that dotted names would run into. For "/tool-1.2", dir_part gives an empty directory, because the text before the separator is empty. join_path takes an empty directory to mean a relative name, so the candidate would be "tool-1.2.EXE" without the leading slash. Plain names have this problem now: "/tool" is tried as "tool.EXE", and "/tool.EXE" is missed. I keep the separator as the directory in this case. join_path sees that "/" already ends with a separator and gives "/tool.EXE". Its own rule for empty directories stays, since empty PATH entries rely on it.

With the new lines, the first example runs as follows. "2" is neither empty nor known, and "tool-1.2" does not end like any of the four entries. "C:\a\tool-1.2" is probed and is absent. The endings follow, ".CMD" matches, and the result is a Batch with "C:\a\tool-1.2.CMD", which command_for should turn into a cmd.exe command line. The cost is some extra probes for dotted names, at most one per directory for the typed name and one per directory and ending after that. Names with a real extension still cause none.

Tests should pin down the two sides of the new question. "tool-1.2" should find its ".EXE" and ".CMD" forms, both through the directory list and with a directory in the text. With both "build.sh" and "build.sh.CMD" present, "build.sh" should stay as typed. "job.py" with ".PY" listed, "setup.exe" with an empty list and "a." should all come back unchanged even when a file with a further ending exists. A probe that fails the test when it is called would show that these three touch no file. Finally, "/tool" should give "/tool.EXE" under the posix rules.

@@ -1,8 +1,11 @@
 /*
  * Turns a program text into a command to start by classifying it and, where needed, probing
- * candidate files. A text that already carries an extension is classified by that alone and
- * touches no file. Otherwise the directory named in the text, or else the PATH list, is tried with
- * the PATHEXT endings first and with the bare name last. The resulting kind then selects either
+ * candidate files. A text whose extension is empty, known or listed in PATHEXT is classified by
+ * that alone and touches no file. Otherwise the directory named in the text, or else the PATH
+ * list, is searched. A name without an extension is tried with the PATHEXT endings first and with
+ * the bare name last. A name whose dot is only part of it, such as "tool-1.2", is tried as typed
+ * first and with the endings last, and stays a program to start when nothing matches. The
+ * resulting kind then selects either
  * the file itself or an interpreter with leading arguments. State passes only through arguments,
  * apart from the environment read at the entry point and the file system behind the probe.
  */
@@ -10,11 +13,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "kiv/base/env.hpp"
 
 namespace kiv::term {
 
 namespace {
+
+struct KnownEnding {
+  std::string_view lower_ext;
+  ProgramKindTag tag;
+};
+
+// Endings that say how a file starts, whether or not PATHEXT lists them.
+constexpr KnownEnding kKnownEndings[] = {
+    {"com", ProgramKindTag::Exe},
+    {"exe", ProgramKindTag::Exe},
+    {"bat", ProgramKindTag::Batch},
+    {"cmd", ProgramKindTag::Batch},
+    {"ps1", ProgramKindTag::PowerShell},
+};
+
+const KnownEnding* find_known_ending(std::string_view lower_ext) {
+  for (const auto& known : kKnownEndings)
+    if (known.lower_ext == lower_ext) return &known;
+  return nullptr;
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -26,6 +52,16 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 size_t last_separator(std::string_view text) { return text.find_last_of("\\/"); }
+
+// Whether the extension settles what the file is, so that no ending is to be added. An empty one
+// does, since "a." says that the name has no ending. A PATHEXT entry may hold several dots, so the
+// entries are compared with the end of the whole name.
+bool is_complete_name(std::string_view name, std::string_view lower_ext, const std::vector<std::string>& exts) {
+  if (lower_ext.empty() || find_known_ending(lower_ext)) return true;
+  const std::string lower_name = ascii_lower(name);
+  return std::any_of(exts.begin(), exts.end(),
+                     [&](const std::string& e) { return lower_name.ends_with(ascii_lower(e)); });
+}
 
 }  // namespace
 
@@ -52,15 +88,15 @@
   std::string_view name = file_name_part(text);
   // The search starts at index 1 so that a leading dot is part of the name: ".profile" has no
   // extension, "a.tar.GZ" gives "gz", and "a." gives an empty extension, which is still a present
-  // one.
+  // one. "tool-1.2" gives "2" in the same way, and lookup_program decides whether that is an ending
+  // or part of the name.
   if (name.size() < 2 || name.find('.', 1) == std::string_view::npos) return std::nullopt;
   return ascii_lower(name.substr(name.rfind('.') + 1));
 }
 
 ProgramKind kind_for_extension(std::string_view lower_ext, std::string path) {
-  if (lower_ext == "cmd" || lower_ext == "bat") return ProgramKind::batch(std::move(path));
-  if (lower_ext == "ps1") return ProgramKind::power_shell(std::move(path));
-  return ProgramKind::exe(std::move(path));
+  const KnownEnding* known = find_known_ending(lower_ext);
+  return {known ? known->tag : ProgramKindTag::Exe, std::move(path)};
 }
 
 // Empty entries are kept: "/a::/b" gives "/a", "", "/b", and a set but empty value gives one empty
@@ -123,37 +159,64 @@
   return out;
 }
 
+namespace {
+
+// Directories are the outer loop, so an earlier directory wins over an earlier extension.
+ProgramKind find_with_ending(std::string_view name, const std::vector<std::string>& dirs,
+                             const std::vector<std::string>& exts, const FileProbe& probe, const PathRules& rules) {
+  for (const auto& d : dirs) {
+    for (const auto& e : exts) {
+      std::string candidate = join_path(d, std::string(name) + e, rules);
+      if (!probe(candidate)) continue;
+      // Stored on its own first, because the candidate is moved from in the call.
+      std::string ext = ascii_lower(std::string_view(candidate).substr(candidate.rfind('.') + 1));
+      return kind_for_extension(ext, std::move(candidate));
+    }
+  }
+  return ProgramKind::not_found();
+}
+
+// The file that the text names without an added ending: the text itself when it names a directory,
+// or else the first match in `dirs`.
+std::optional<std::string> find_as_typed(std::string_view text, const std::vector<std::string>& dirs,
+                                         const FileProbe& probe, const PathRules& rules) {
+  if (dir_part(text)) {
+    std::string whole(text);
+    if (!probe(whole)) return std::nullopt;
+    return whole;
+  }
+  for (const auto& d : dirs) {
+    std::string candidate = join_path(d, text, rules);
+    if (probe(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ProgramKind lookup_program(std::string_view text, const std::vector<std::string>& dirs,
                            const std::vector<std::string>& exts, const FileProbe& probe, const PathRules& rules) {
-  if (auto ext = explicit_extension(text)) return kind_for_extension(*ext, std::string(text));
-
   std::string_view name = file_name_part(text);
+  std::optional<std::string> ext = explicit_extension(text);
+  if (ext && is_complete_name(name, *ext, exts)) return kind_for_extension(*ext, std::string(text));
+
   std::optional<std::string_view> dir = dir_part(text);
   std::vector<std::string> own_dir;
-  if (dir) own_dir.emplace_back(*dir);
+  // The root keeps its separator, because join_path takes an empty directory for a relative name.
+  if (dir) own_dir.emplace_back(dir->empty() ? text.substr(0, 1) : *dir);
   const std::vector<std::string>& search = dir ? own_dir : dirs;
 
-  // Directories are the outer loop, so an earlier directory wins over an earlier extension.
-  for (const auto& d : search) {
-    for (const auto& e : exts) {
-      std::string candidate = join_path(d, std::string(name) + e, rules);
-      if (probe(candidate)) {
-        std::string_view c = candidate;
-        return kind_for_extension(ascii_lower(c.substr(c.rfind('.') + 1)), std::move(candidate));
-      }
-    }
-  }
-
-  if (dir) {
-    std::string whole(text);
-    return probe(whole) ? ProgramKind::exe(std::move(whole)) : ProgramKind::not_found();
-  }
+  // An extension that is left here is only part of the name. A file under the typed name then goes
+  // before any added ending, and the text is kept as it is for the command.
+  if (ext && find_as_typed(text, dirs, probe, rules)) return ProgramKind::exe(std::string(text));
+
+  ProgramKind found = find_with_ending(name, search, exts, probe, rules);
+  if (found.tag != ProgramKindTag::NotFound) return found;
+  if (ext) return ProgramKind::exe(std::string(text));
+
   // Bare names come only after every extension has failed in every directory: with "/a/git" and
   // "/b/git.EXE" present and ".EXE" listed, "git" resolves to the one in "/b".
-  for (const auto& d : dirs) {
-    std::string candidate = join_path(d, text, rules);
-    if (probe(candidate)) return ProgramKind::exe(std::move(candidate));
-  }
+  if (auto file = find_as_typed(text, dirs, probe, rules)) return ProgramKind::exe(std::move(*file));
   return ProgramKind::not_found();
 }
 
